The receiver tests cover a callback that removes another callback while a broadcast is being delivered, but not one that removes itself or registers a new one at that moment. Please pin down both cases. The remaining callbacks must still get the broadcast in progress, a removed callback must hear nothing more, and a newly registered one must start with a later broadcast.

A callback runs in the middle of a fan-out, and nothing stops it from calling back into the receiver that called it. `ACallbackMayRemoveAnotherWithoutDisturbingTheBroadcastInProgress` covers one form of this, in which `a` removes `b`. Two others have no test: a callback that drops its own registration, as a one-shot listener would, and a callback that registers another object. The receiver is declared to take a snapshot of its callbacks when a fan-out starts and to hold a reference to each of them, so both should already work. What is missing is a check that keeps them working.

The existing case does not stand in for the other two. If the fan-out walked the live table and merely looked up the next higher cookie after each call, self-removal would pass, but an object added with a higher cookie would be reached by the broadcast that was already under way. If it walked the table without that care, self-removal would invalidate the position it was standing on. Each case therefore catches a different mistake, and I prefer two short tests to one that mixes them, because a failure then says which promise is broken.

For self-removal I register `a` and `b`, let `a` remove its own cookie on its first call, and write speed 1. `a` cannot receive the stop marker any more, so the wait has to be on `b`. The whole log should then be `a:OnSpeedChanged 1`, `b:OnSpeedChanged 1`, `b:OnStopSpeech`. Comparing the full list shows both that `b` was not skipped and that `a` heard nothing further. I also check that `RemoveCallback` answers `S_OK` from inside the call and that the client count falls to 1, since writers outside this code base set an event once per counted callback.

For adding, only `a` is registered at first, and it adds `b` when `OnSpeedChanged` arrives. After speed 1, `b` must have no `OnSpeedChanged 1` line; after speed 2, it must have exactly one `OnSpeedChanged 2` line. The two writes share one cell, and its value is read at delivery, so writing 2 too early could replace the 1 before it is delivered. A marker awaited on `a` between the writes rules that out. The hook also has to add `b` only once, because the second speed broadcast calls `a` again and would otherwise create a second registration.

I make no claim about whether `b` sees the first stop marker. That marker is broadcast before `b` is registered but probably delivered afterwards, and the test has no need to settle that detail. Nothing in the receiver has to change, and both tests use the fixture's existing helpers, so they follow the same pumping rules as their neighbours. They still have to be run against the real receiver, as I am relying on its declared behaviour here.

@@ -307,6 +307,22 @@
                                                     "vtable:OnSpeakingStateChanged -1"}));
 }
 
+TEST_F(Receiver, ACallbackMayRemoveItselfWithoutDisturbingTheBroadcastInProgress) {
+    auto a = Make<FullCallback>("a", log_);
+    auto b = Make<FullCallback>("b", log_);
+    const LONG cookieA = Add(a.get());
+    Add(b.get());
+    HRESULT removed = E_FAIL;
+    a->onCall = [&](const std::string&) { removed = receiver_->RemoveCallback(cookieA); };
+    writer_.WriteLong(kSpeedEvent, 1);
+    // Awaited on b, since a is gone by the time the marker is delivered.
+    MarkAndWait("b");
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:OnSpeedChanged 1", "b:OnSpeedChanged 1",
+                                                    "b:OnStopSpeech"}));
+    EXPECT_EQ(writer_.ClientCount(), 1);
+}
+
 TEST_F(Receiver, ACallbackMayRemoveAnotherWithoutDisturbingTheBroadcastInProgress) {
     auto a = Make<FullCallback>("a", log_);
     auto b = Make<FullCallback>("b", log_);
@@ -322,6 +338,25 @@
     EXPECT_EQ(log_.Count("b:OnSpeedChanged 1"), 1);  // it was there when the broadcast began
     // The removal counts from the next broadcast on, so b never sees the marker.
     EXPECT_EQ(log_.Count("b:OnStopSpeech"), 0);
+}
+
+TEST_F(Receiver, ACallbackAddedDuringABroadcastIsReachedOnlyByLaterOnes) {
+    auto a = Make<FullCallback>("a", log_);
+    auto b = Make<FullCallback>("b", log_);
+    Add(a.get());
+    LONG cookieB = 0;
+    // Adds b once only: the second speed broadcast below calls a again.
+    a->onCall = [&](const std::string& member) {
+        if (member == "OnSpeedChanged" && cookieB == 0) cookieB = Add(b.get());
+    };
+    writer_.WriteLong(kSpeedEvent, 1);
+    // The 1 has to be delivered before the cell is written again, as the value is read at delivery.
+    MarkAndWait();
+    EXPECT_EQ(cookieB, 2);
+    EXPECT_EQ(log_.Count("b:OnSpeedChanged 1"), 0);
+    writer_.WriteLong(kSpeedEvent, 2);
+    MarkAndWait("b");
+    EXPECT_EQ(log_.Count("b:OnSpeedChanged 2"), 1);
 }
 
 TEST_F(Receiver, AValueWrittenBeforeTheReceiverIsReadWhenItsEventNextArrives) {
